Several capture window tests press OK more than once in the same window, but some of the later runs are not judged by what they did themselves. In the folder test, the run that answers yes to "File exists! Delete?" passes even if it leaves the existing .esd untouched, and neither LZMS run has its end status checked. Make these checks fail when such a run does nothing or ends with an error. Also show that the window still captures successfully after a failed run and after a cancelled one. Keep the existing checks.

The weakest point is the last run of the folder test. It starts with folder.esd already present, answers yes to the question, and then looks for "Image Count:    1" in what WimlibInfo reports. The run before it has just created that same file with one image. The count is therefore already 1 before OK is clicked, so the check cannot tell a replaced file from one that was left alone.

Take a concrete case. Suppose the window asks the question, receives yes, and then gives up with error 5 before touching the file. Under the present lines, ui_.texts() holds exactly the one expected question and the old folder.esd still reports one image, so the test passes. What this check does catch is an append, which would raise the count to 2.

To tell the two files apart, the source has to differ between the runs. I write later.txt into the source folder after the first .esd has been made, and then require /later.txt in the listing of the .esd after the yes answer. With the old file left in place, the listing lacks that name and the test fails. With an append, the count check still fails, and image 1, which WimlibDir lists by default, is still the old one. Only a real replacement satisfies both checks.

I considered comparing the file's modification time or its bytes instead. A time stamp depends on the clock resolution of the file system, and a byte comparison would only say that something changed. A new name in the listing says that the present source was captured, which is what a person answering yes expects, and the test already reads listings this way for the .wim.

The second gap is the end status. The LZX run checks that the status line ends with " terminated with code:0", but neither LZMS run checks it at all. Adding the same expectation after each of them is not quite enough, because the status line keeps its text until something replaces it. If the second run reported nothing, the 0 from the LZX run would still be there and the new check would pass on a stale message. So I clear StatusBar1 before clicking OK. After that, an empty line means that the run reported no end, and the check fails.

Clearing, clicking and settling belong together, so I put them in one helper of the CaptureWindow fixture, RunToEnd. A second helper, EndedWith, compares the status line with a given code and returns a testing::AssertionResult, so that a failure prints the message actually shown. It uses the same endsWith comparison as now, so no check is loosened. For example, a line ending in "code:1235" is accepted for ERROR_REQUEST_ABORTED and refused for ERROR_SUCCESS. I leave the progress bar out of the helper: the LZX run keeps its expectation of 100, and I have no firm ground for demanding the same of every LZMS run.

The folder test also says in a comment that LZMS asks about the .esd only. I can pin the matching effect on the disk: after both LZMS runs, folder.wim must still give the listing it gave after the LZX run. Because later.txt is written after that capture, a run that wrongly went to the .wim with the changed source would show up in this comparison too.

The failure test stops after the run that ends with ERROR_PATH_NOT_FOUND. Nothing then shows that the window recovers, or that the missing folder was the only thing in the way. One more run, with the same source and a target in a folder that exists, settles both points: it has to end with code 0 and leave out.wim behind. It also has to add no message, so the two texts recorded so far stay two. Here the cleared status line matters less, since the line still carries code 3 from the failed run, which the check for code 0 refuses anyway.

The cancel test has a similar open end. It checks that btn_ok is enabled again, but an enabled button proves little if the cancel request still stands and stops the next run as well. The window's cancel flag is documented as set by Cancel and cleared by OK, so a following capture of a small folder should finish with code 0. The test's pump clicks Cancel only on its first pass, so by then it should merely process events. I use a fresh target, next.wim, so that no question about an existing file can arise, and look for /keep.txt in its listing.

All of this stays inside the tests and relies on behaviour that the program already has. I leave the test that closes the window during a capture as it is, because its window is meant to be gone at the end and there is no later run to judge. No new header is needed: the platform error codes are already used here, and DWORD is declared beside them.

@@ -30,6 +30,21 @@
     Tfrmcapture* Open() {
         tarnovell::Tfrmwim* hub = OpenHub();
         return hub ? OpenFromHub<Tfrmcapture>(hub, hub->btn_wimcapture) : nullptr;
+    }
+
+    // Clicks OK and lets the run end. The status line is cleared first, so that what it shows
+    // afterwards is of this run and not left over from the one before.
+    static void RunToEnd(Tfrmcapture* window) {
+        window->StatusBar1->clearMessage();
+        window->btn_ok->click();
+        Settle();
+    }
+
+    // Whether the status line says that a run ended with `code`.
+    static testing::AssertionResult EndedWith(Tfrmcapture* window, platform::DWORD code) {
+        const QString message = window->StatusBar1->currentMessage();
+        if (message.endsWith(" terminated with code:" + QString::number(code))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line is \"" << message.toStdString() << "\"";
     }
 };
 
@@ -67,11 +82,9 @@
     // Index 2 is WIM_COMPRESS_LZX in the list checked above, which WimlibInfo then reports as
     // "LZX".
     window->wim_compress->setCurrentIndex(2);
-    window->btn_ok->click();
-    Settle();
+    RunToEnd(window);
     EXPECT_EQ(window->pb_img->value(), 100);
-    EXPECT_TRUE(window->StatusBar1->currentMessage().endsWith(" terminated with code:0"))
-        << window->StatusBar1->currentMessage().toStdString();
+    EXPECT_TRUE(EndedWith(window, platform::ERROR_SUCCESS));
     EXPECT_NE(WimlibInfo(wim).find("Compression:    LZX"), std::string::npos) << WimlibInfo(wim);
     const std::string listing = WimlibDir(wim);
     // The leading newline anchors the match to a root entry, so the path /sub/secret.tmp cannot
@@ -81,18 +94,24 @@
     EXPECT_TRUE(ui_.texts().empty()) << testing::PrintToString(ui_.texts());
 
     // LZMS makes the ".esd" of the name, and asks about that file only.
+    const std::string esd = dir_.file("folder.esd");
     window->wim_compress->setCurrentIndex(3);
-    window->btn_ok->click();
-    Settle();
+    RunToEnd(window);
+    EXPECT_TRUE(EndedWith(window, platform::ERROR_SUCCESS));
     EXPECT_TRUE(ui_.texts().empty()) << testing::PrintToString(ui_.texts());
-    EXPECT_NE(WimlibInfo(dir_.file("folder.esd")).find("Compression:    LZMS"), std::string::npos);
+    EXPECT_NE(WimlibInfo(esd).find("Compression:    LZMS"), std::string::npos) << WimlibInfo(esd);
     // On the third run folder.esd exists; answering yes deletes it rather than appending, so the
-    // image count is still 1.
+    // image count is still 1. The old file has one image too: only the file added to the source
+    // in between tells the new capture from an old one left in place.
+    wim_test::WriteFile(source + "/later.txt", "written between the runs");
     ui_.answer_confirm(true);
-    window->btn_ok->click();
-    Settle();
+    RunToEnd(window);
+    EXPECT_TRUE(EndedWith(window, platform::ERROR_SUCCESS));
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"File exists! Delete?\r\n(No=Append)"});
-    EXPECT_NE(WimlibInfo(dir_.file("folder.esd")).find("Image Count:    1"), std::string::npos);
+    EXPECT_NE(WimlibInfo(esd).find("Image Count:    1"), std::string::npos) << WimlibInfo(esd);
+    EXPECT_NE(WimlibDir(esd).find("/later.txt"), std::string::npos) << WimlibDir(esd);
+    // Neither LZMS run touched the ".wim" of the same name.
+    EXPECT_EQ(WimlibDir(wim), listing);
 }
 
 TEST_F(CaptureWindow, AMissingReferenceStopsBeforeAnythingStartsAndAFailureSaysSo) {
@@ -119,9 +138,15 @@
     ASSERT_EQ(ui_.texts().size(), 2u);
     EXPECT_EQ(ui_.texts()[1], "WIMCreateFile failed," + std::to_string(platform::ERROR_PATH_NOT_FOUND));
     // The status carries the error code: a failed capture ends with that error, not 0.
-    EXPECT_TRUE(window->StatusBar1->currentMessage().endsWith(
-        " terminated with code:" + QString::number(platform::ERROR_PATH_NOT_FOUND)))
-        << window->StatusBar1->currentMessage().toStdString();
+    EXPECT_TRUE(EndedWith(window, platform::ERROR_PATH_NOT_FOUND));
+
+    // The same source into a folder that is there: the failure does not
+    // stick to the window, and nothing more is said.
+    window->txttarget->setText(QString::fromStdString(dir_.file("out.wim")));
+    RunToEnd(window);
+    EXPECT_TRUE(EndedWith(window, platform::ERROR_SUCCESS));
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("out.wim")));
+    EXPECT_EQ(ui_.texts().size(), 2u) << testing::PrintToString(ui_.texts());
 }
 
 // A file the capture needs long to read: the run is still going when the
@@ -200,10 +225,16 @@
     EXPECT_TRUE(window->btn_ok->isEnabled());
     // Cancel stops the run but, unlike closing, leaves the window open and OK enabled again.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->StatusBar1->currentMessage().endsWith(
-        " terminated with code:" + QString::number(platform::ERROR_REQUEST_ABORTED)))
-        << window->StatusBar1->currentMessage().toStdString();
+    EXPECT_TRUE(EndedWith(window, platform::ERROR_REQUEST_ABORTED));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("slow.wim")));
+
+    // The cancel was for that run only: the next one goes through to its end.
+    const std::string next = dir_.file("next.wim");
+    window->txtsource->setText(QString::fromStdString(wim_test::MakeSourceFolder(dir_)));
+    window->txttarget->setText(QString::fromStdString(next));
+    RunToEnd(window);
+    EXPECT_TRUE(EndedWith(window, platform::ERROR_SUCCESS));
+    EXPECT_NE(WimlibDir(next).find("/keep.txt"), std::string::npos) << WimlibDir(next);
 }
 
 TEST_F(CaptureWindow, CapturesAnNtfsVolumeOfTheMachineByItsDevicePath) {
